The printed cover-count table (補欠回数一覧) gives each teacher's covers, and its footer gives the most, the fewest and the difference between them. It does not say who those teachers are, so on a long list the reader has to search the rows to see whose turn it is. Show on each row how far that teacher is above the fewest, to the right of the present columns. Name the teachers with the most and with the fewest covers under the table, keeping long name lists short, and leave the names out when everyone is level.

The cover-count table exists so that someone can judge whether covers are shared fairly. Today coverCountsJob prints four columns per row, namely number, name, covers and days absent, and then one footer line built from counts.largest, counts.smallest and counts.spread(). The footer therefore tells me that the load is uneven, but not on whom it falls. The rows are by staff number, so the extremes can be anywhere in the table.

Take four teachers A, B, C and D with 4, 1, 2 and 1 covers. The present footer reads "最多 4 回  最少 1 回  差 3 回", and the covers column reads 4, 1, 2, 1. To find who should be asked next, the reader has to remember the 1 from the footer and look for it in the column. With four rows that is easy, but with a full staff spread over fifty or more rows it is tedious, and a second teacher on the same count is easily missed.

I want the row itself to carry the comparison, so I add a fifth column, 最少との差, holding row.covers minus counts.smallest. In the example it reads +3, 0, +1, 0. The plus sign makes it look like a distance and not a second count. I place it last so that the existing four columns keep their indexes and widths. The column widths then add up to 50 characters instead of 40, which should probably still fit the page, though a print preview should confirm that.

The difference could also be taken from the average. That gives fractions, and early in the year nearly every teacher would sit a few hundredths below the average, which rounds to a meaningless negative zero. The distance from the fewest is a whole number, and it is close to how the planner already thinks, because DailyOptions::fairnessWindow also measures covers beyond the fewest. That window looks only at the teachers free for a lesson, while this column looks at the whole list, so the two are related but not identical.

For the footer I add a small helper, namesWithCovers, which collects the names of the rows with a given count. In the example the two extra lines read "最多: A" and "最少: B、D". Sorting the table by covers would also bring the extremes together, but it would lose the staff-number order that people use to look up a colleague, so I leave the rows as they are.

The fewest group can be very large. If one teacher out of forty has taken a single cover and the other thirty-nine have none, listing them all would fill the foot of the page. The helper therefore stops at six names and counts the rest, so that case prints six names followed by " ほか 33 名". With exactly six matching teachers all six are named and no remainder is added. The names come out in row order, which makes the same counts always print the same text.

When spread() is 0 everybody is level, and naming the same people as both the most and the fewest would say nothing. The two name lines are skipped then, and the first footer line already shows a difference of 0. An empty list also has nobody to name, and its spread is 0 as long as both limits keep their default of 0. I rely on smallest and largest being taken over the same rows that are printed; that is probably so, but it is worth checking in coverCounts, because otherwise a name line could come out with no names.

Both the changes command and the daily screen get this table through coverCountsJob, so they pick up the new column and footer lines without any change of their own. A test can build a CoverCounts value by hand, since the function needs no planner. It should pin the fifth column for a teacher at the minimum and for one above it, the two name lines with a tie, the cut at six against seven matching teachers, and the single footer line when all counts are equal.

@@ -4,7 +4,8 @@
  * each swap whose other half lands on this date, and sorts the rows by period and class. The staff
  * notice, the class list and the class notice all draw on those rows. setHeadings puts the column
  * headings in row 0 for every job, so data rows are numbered from 1. The cover-count table is
- * filled from a CoverCounts value alone.
+ * filled from a CoverCounts value alone; its last column and its footer show who is furthest from
+ * an even share.
  */
 #include "daily/DailyPrint.h"
 
@@ -89,6 +90,26 @@
         return std::pair(a.period, a.classCode) < std::pair(b.period, b.classCode);
     });
     return rows;
+}
+
+// The teachers with exactly `covers` covers, in the order of the rows. A long list is cut after
+// kShown names and ends with the number of teachers left out.
+QString namesWithCovers(const CoverCounts &counts, int covers)
+{
+    constexpr int kShown = 6;
+    QStringList names;
+    int matching = 0;
+    for (const CoverCountRow &row : counts.rows) {
+        if (row.covers != covers)
+            continue;
+        ++matching;
+        if (names.size() < kShown)
+            names << row.name;
+    }
+    QString text = names.join(u"、"_s);
+    if (matching > kShown)
+        text += u" ほか %1 名"_s.arg(matching - kShown);
+    return text;
 }
 
 void setHeadings(PrintJob &job, const QStringList &headings, const QList<double> &widths)
@@ -187,7 +208,9 @@
 {
     PrintJob job;
     job.PrintTitle = u"補欠回数一覧\n%1年度"_s.arg(counts.year);
-    setHeadings(job, {u"番号"_s, u"氏名"_s, u"補欠・自習"_s, u"不在日数"_s}, {5, 16, 10, 9});
+    setHeadings(job,
+                {u"番号"_s, u"氏名"_s, u"補欠・自習"_s, u"不在日数"_s, u"最少との差"_s},
+                {5, 16, 10, 9, 10});
     job.LastRow = std::max<int>(1, int(counts.rows.size()));
     int r = 0;
     for (const CoverCountRow &row : counts.rows) {
@@ -196,6 +219,9 @@
         job.setPrintCell(r, 1, row.name);
         job.setPrintCell(r, 2, QString::number(row.covers));
         job.setPrintCell(r, 3, QString::number(row.absences));
+        // The distance from the fewest covers; the plus sign tells it from a count.
+        const int over = row.covers - counts.smallest;
+        job.setPrintCell(r, 4, over > 0 ? u"+%1"_s.arg(over) : QString::number(over));
     }
     job.LineMark5();
     // The footer gives the most and the fewest covers and their difference as taken from the
@@ -203,6 +229,12 @@
     job.FootLines << u"最多 %1 回  最少 %2 回  差 %3 回"_s.arg(counts.largest)
                          .arg(counts.smallest)
                          .arg(counts.spread());
+    // Then who they are. When all are level, the same teachers would stand in both lines, so
+    // neither is printed.
+    if (counts.spread() > 0) {
+        job.FootLines << u"最多: "_s + namesWithCovers(counts, counts.largest);
+        job.FootLines << u"最少: "_s + namesWithCovers(counts, counts.smallest);
+    }
     return job;
 }
 
